In Recaster, when a picked sensor leaves the logger image without a usable sensor table, Apply Changes still goes on to save, and the open image stays broken. Such a pick should be reported, the target file left untouched, and the image kept usable so another sensor can be applied.

OnApplyChanges passes each pick to SetChannelChoice and ignores the outcome. That call stores the sensor code and rebuilds the sensor table, and VexoPlusFile documents that the rebuild can fail, after which HasSensorTable is false. The loop does not notice this and carries on to the save with the refused code in the header. For the later ports, HasSensorList asks an image without a table for its choice count, so their picks are probably skipped. The save may then be refused when the output is built, or it may write a file that cannot be read properly afterwards. In both cases the image in memory has lost its table, so picking a different sensor and applying again probably does not help.

The return value of SetChannelChoice is a poor signal, because it mixes choice indexes, 0 and the error codes 28 and 29. HasSensorTable answers the question directly. To go back, I cannot simply call SetChannelChoice with the old index, since choices are looked up through the table that has just been lost. So I take a copy of the working header before the loop, and on a refusal I copy it back and call BuildTables. Copying all kHeaderSize bytes avoids assuming how the codes are laid out per port.

Suppose port 0 is set to choice 2 and accepted, and port 1 is set to choice 1 and refused. Today both codes stay in the header and the save is attempted. With the change, the header returns to its state before Apply, including port 0, kSaveFailure is shown once and SaveAs is not reached. The combo boxes keep their picks, so the user only has to change port 1. An index of -1 is still skipped, as it is now.

A save that fails after every pick was accepted still keeps the new choices for a retry, so the comment there should speak of a failed save only. A test should use a file whose table offers a choice that fails to rebuild, and check the message, the unchanged target bytes, and a successful apply after another pick.

@@ -23,8 +23,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "datamodel/LoggerDatafile.h"
 #include "datamodel/VexoPlusFile.h"
@@ -336,12 +338,23 @@
     // another name.
     const QString target = path_->text();
     if (!image || target.isEmpty()) return;
+    // The working header before any pick is stored, to go back to if one of them is refused.
+    const std::vector<std::uint8_t> header(image->GetHeader(),
+                                           image->GetHeader() + VexoPlusFile::kHeaderSize);
     for (int p = 0; p < kPortCount; ++p) {
         if (!HasSensorList(*image, p)) continue;
         const int k = sensors_[static_cast<std::size_t>(p)]->currentIndex();
         // An index of -1 means no selection; the range test keeps that, or an index past the list,
         // out of the image.
-        if (k >= 0 && k < image->GetChannelChoiceCount(p)) image->SetChannelChoice(p, k);
+        if (k < 0 || k >= image->GetChannelChoiceCount(p)) continue;
+        image->SetChannelChoice(p, k);
+        if (image->HasSensorTable()) continue;
+        // The table could not be rebuilt with this sensor. Nothing is saved, and the image gets
+        // its old header and table back, so that another pick can be applied.
+        std::copy(header.begin(), header.end(), image->GetHeader());
+        image->BuildTables();
+        Tell(kSaveFailure);
+        return;
     }
     // Follows the loop so that the choices are already in the image, and comes before the save so
     // that the output is made from the updated image.
@@ -354,7 +367,7 @@
         saved = output.SaveAs(LocalPath(target));
     } catch (const CDfException&) {
     }
-    // Success is silent. After a failure the image in memory keeps the new choices, so applying
+    // Success is silent. After a failed save the image in memory keeps the new choices, so applying
     // again retries the same save.
     if (!saved) Tell(kSaveFailure);
 }
